The generated contents page "spis.htm" puts the titled pages in one flat list, which gets hard to scan as the help grows. Let the source file divide that list into groups: a line "== | <heading>", which is rejected today as a page without a name, should put the titled pages after it under that heading. Sources without such lines must produce the same archive as before.

ContentsPage opens one "<ul>", appends an item for each page whose wrap flag is set, and closes the list. The source order is the only structure a reader gets, and the source format has no way to express more. The parser, however, already has an unused form. For "== | Basics" it computes an empty name and the title "Basics", then stops with "a page without a name". No source that builds today can contain that line, so giving it a meaning takes nothing away from existing sources.

I considered a new marker such as "===", but the parser tests for a leading "==" and would read such a line as a page with an odd name, so an existing source could in principle change meaning. A group field on every page would also work, but it spreads one heading over many entries. Keeping the heading as an entry with a title and no name is smaller: the pages vector already preserves order, and ContentsPage can start a new list when it meets such an entry. The cost is that the loop that fills the archive has to skip these entries; otherwise it would write a page with an empty name into the index.

With "== | Basics" followed by "== a.htm | Start", the present code exits with status 1. With the change, the contents body becomes "<h4>Basics</h4>", then a "<ul>" holding the link to a.htm, then "</ul>". With only "== a.htm | Start", the body remains "<ul>", the one item and "</ul>", each followed by CR LF, exactly as now. Titled pages that come before the first heading form a plain list without a heading.

A group may hold only pages kept as written, which the contents page does not list. Its heading would then stand over nothing, so I leave it out. If no titled page exists at all, I still emit the empty "<ul>" pair that the present code gives. A line with neither name nor title, such as "==" or "== |", keeps its current error. Text between a heading and the next page belongs to no page, so it should fail rather than vanish. Blank lines and "#" lines are accepted there, as they are before the first page, and the existing message for text before the first page stays unchanged.

A test should compare the archive of a source without headings byte for byte with today's output, since the index offsets depend on every page's size. It should also cover pages before the first heading, two consecutive headings, stray text under a heading, and the absence of an index line with an empty name. The heading goes into the HTML unescaped, just as page titles do in the list items. The help viewer probably renders "<h4>" sensibly, but that still has to be checked.

@@ -3,8 +3,13 @@
 // A line "== <name> | <title>" starts a help page: its body (the lines up
 // to the next "==" line) is wrapped into an HTML document with that title
 // and a heading. A line "== <name>" starts a page kept as written (the link
-// table, a style sheet). Lines starting with "#" before the first page are
-// comments. Every page is stored as UTF-8 with its byte-order mark, which
+// table, a style sheet). A line "== | <heading>" starts a group: the titled
+// pages after it, up to the next such line, are listed under that heading on
+// the contents page. A group without titled pages is left out there. Lines
+// starting with "#" before the first page, or between a group heading and
+// the next page, are comments.
+//
+// Every page is stored as UTF-8 with its byte-order mark, which
 // the program's reader turns into code page 1250. A page "spis.htm" listing
 // every titled page is added.
 //
@@ -45,10 +50,24 @@
 }
 
 std::string ContentsPage(const std::vector<HtaPage>& pages) {
-  HtaPage contents{"spis.htm", "Spis tematów pomocy", "<ul>\r\n", true};
-  for (const HtaPage& p : pages)
-    if (p.wrap) contents.body += "<li><a href=\"" + p.name + "\">" + p.title + "</a></li>\r\n";
-  contents.body += "</ul>\r\n";
+  HtaPage contents{"spis.htm", "Spis tematów pomocy", std::string(), true};
+  std::string heading;
+  std::string items;
+  const auto close_group = [&] {
+    if (!items.empty()) contents.body += heading + "<ul>\r\n" + items + "</ul>\r\n";
+    items.clear();
+  };
+  for (const HtaPage& p : pages) {
+    if (!p.wrap) continue;
+    if (p.name.empty()) {
+      close_group();
+      heading = "<h4>" + p.title + "</h4>\r\n";
+    } else {
+      items += "<li><a href=\"" + p.name + "\">" + p.title + "</a></li>\r\n";
+    }
+  }
+  close_group();
+  if (contents.body.empty()) contents.body = "<ul>\r\n</ul>\r\n";
   return WrapPage(contents);
 }
 
@@ -76,16 +95,18 @@
         page.title = Trim(head.substr(bar + 1));
         page.wrap = true;
       }
-      if (page.name.empty()) {
+      // A title without a name is a group heading for the contents page.
+      if (page.name.empty() && page.title.empty()) {
         std::cerr << "vaxo_htapack: a page without a name\n";
         return 1;
       }
       pages.push_back(page);
       continue;
     }
-    if (pages.empty()) {
+    if (pages.empty() || pages.back().name.empty()) {
       if (Trim(line).empty() || line[0] == '#') continue;
-      std::cerr << "vaxo_htapack: text before the first page\n";
+      std::cerr << (pages.empty() ? "vaxo_htapack: text before the first page\n"
+                                  : "vaxo_htapack: text between a group heading and a page\n");
       return 1;
     }
     pages.back().body += line + "\r\n";
@@ -97,7 +118,8 @@
     index += name + "=" + std::to_string(image.size()) + "," + std::to_string(data.size()) + "\r\n";
     image += data;
   };
-  for (const HtaPage& p : pages) add(p.name, p.wrap ? WrapPage(p) : p.body);
+  for (const HtaPage& p : pages)
+    if (!p.name.empty()) add(p.name, p.wrap ? WrapPage(p) : p.body);
   add("spis.htm", ContentsPage(pages));
   image += "\r\n" + index;
   if (index.size() > 999999) {
